The damage tests for TrueType fonts cover less than they claim. The patch called "cmap subtable far away" overwrites the encoding of the first character map record and leaves the subtable's offset sound, so that damage is never tried. A patch that falls outside the file is silently dropped and its case still passes. The sweep described as every cut of the file tries one length in seven.

Please make these tests apply the damage they describe, cover broken character map records properly, and fail when a patch misses the file. Otherwise a regression in the reader's bounds checks could go unnoticed.

The case labelled "cmap subtable far away" writes 0x7FFF at byte 6 of the cmap table. In the TrueType format, that table starts with a version word and a record count, and the encoding records follow from byte 4. Each record is 8 bytes long: a platform word, an encoding word, then a 32-bit offset to the subtable. Byte 6 is therefore the first record's encoding, and the offset only starts at byte 8. The label describes damage that the patch never does.

Take a first record for the Macintosh platform whose subtable starts at byte 12, which is 00 01 00 00 00 00 00 0C. Under the present patch it becomes 00 01 7F FF 00 00 00 0C: an unknown encoding, with an offset that still reads 12. With the word written at byte 8 it becomes 00 01 00 00 7F FF 00 0C, so the offset reads 0x7FFF000C, or 2147418124, far past the end of a small fixture. Only the second form makes the reader deal with a subtable that is not there.

The mistake can go unnoticed because the patch loop calls readDamaged and ignores what it returns. That is reasonable for a test whose promise is that reading neither crashes nor hangs, but it means that nothing there can tell a patch on the right field from one on the wrong field. I keep the old word as a case of its own, named for an unknown encoding, since it is still valid damage, and I add the offset patch beside it with a short comment giving the record layout.

put16 has a related weakness. When the word does not fit in the buffer, it returns without writing or reporting anything. A wrong position, or a fixture that has shrunk, would leave the bytes untouched, and the patch loop would then read a sound font and pass. With a 1000-byte buffer and position 1200, the present helper does nothing, while the new one records a test failure naming both numbers. I use ADD_FAILURE rather than a fatal assertion because a fatal one would only leave the helper anyway, and the non-fatal form also works in the new get16, which returns a value. In the patch loop, SCOPED_TRACE has to come before the write, or such a failure would not say which patch caused it.

The truncation loop steps by 7 under a comment that says every cut of the file. Lengths 0, 7 and 14 are tried, but 13 is not, although a cut one byte short of a field boundary is exactly where a bounds check tends to be off by one. I could weaken the comment instead, but the stated intent is the better one. The glyph sweep in the same test already reads the font once for each byte from the glyf table to the end of the file, so one read per length should be affordable for this fixture.

One corrected patch still exercises a single word of the first record. The glyph data already gets a sweep that flips each byte in turn, so I give the map's header and encoding records the same treatment. That reaches the version, the record count, and the platform, encoding and offset of each record. The range is computed from the record count in the undamaged file, and an assertion checks that it ends inside the file before any byte is flipped. I stop at the end of the records because they hold the fields that this problem is about.

Those sweeps only show that the reader survives, so I also want one check on the outcome. The new test takes mac_only.ttf, moves every subtable offset outside the file and looks at the advance of "A". In the sound file that advance is 600. Once no subtable can be read, no code can be mapped to its glyph, so 600 must not come back. Moving all the offsets matters, because a reader could fall back on another record if only the first one were broken.

I deliberately expect "not 600" rather than an exact value. The reader may refuse the font, leave the code without a record, or give it glyph 0, and which of these it does is probably its own choice to make. recordOf gives an empty record when the code is missing, so a refused font yields 0 and also satisfies the check. Reading the sound bytes through the same lambda guards against a setup that would never produce 600 in the first place.

I considered requiring each patch to change the word it overwrites. That would not have caught this mistake, because an encoding of 0 or 1 also differs from 0x7FFF. It would also tie the test to the value that each field holds in the fixture, so I leave it out.

The reader itself needs no change for this. Its header states that offsets, counts and lengths taken from the file are checked against their table and the file, and these tests hold it to that. If one of the new lengths or flipped bytes does crash it, the test will have found a real fault in the reader.

@@ -332,8 +332,20 @@
     return points;
 }
 
+uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
+    if (at + 2 > b.size()) {
+        ADD_FAILURE() << "no word at byte " << at << " of " << b.size();
+        return 0;
+    }
+    return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// A word outside the file fails the test: damage that lands nowhere would test nothing.
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-    if (at + 2 > b.size()) return;
+    if (at + 2 > b.size()) {
+        ADD_FAILURE() << "no word at byte " << at << " of " << b.size();
+        return;
+    }
     b[at] = static_cast<uint8_t>(v >> 8);
     b[at + 1] = static_cast<uint8_t>(v);
 }
@@ -357,7 +369,7 @@
     ASSERT_GT(good.size(), 200u);
     EXPECT_GT(readDamaged(good), 0);
     // Every cut of the file.
-    for (size_t n = 0; n < good.size(); n += 7)
+    for (size_t n = 0; n < good.size(); ++n)
         readDamaged(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
 
     struct Patch {
@@ -373,15 +385,29 @@
         {"zero units per em", "head", 18, 0},
         {"short loca read as long", "head", 50, 1},
         {"huge metrics count", "hhea", 34, 0xFFFF},
-        {"cmap subtable far away", "cmap", 6, 0x7FFF},
+        // The first encoding record: its platform at 4, its encoding at 6, and at 8 the high
+        // word of its subtable's offset.
+        {"unknown cmap encoding", "cmap", 6, 0x7FFF},
+        {"cmap subtable far away", "cmap", 8, 0x7FFF},
         {"huge cmap record count", "cmap", 2, 0xFFFF},
     };
     for (const Patch& p : patches) {
         std::vector<uint8_t> bytes = good;
         const size_t base = p.table != nullptr ? tableOffset(bytes, p.table) : 0;
         ASSERT_TRUE(p.table == nullptr || base > 0) << p.what;
+        SCOPED_TRACE(p.what);
         put16(bytes, base + p.at, p.value);
-        SCOPED_TRACE(p.what);
+        readDamaged(bytes);
+    }
+    // Every byte of the character map's header and encoding records flipped in turn: its version
+    // and record count, then each record's platform, encoding and subtable offset.
+    const size_t cmap = tableOffset(good, "cmap");
+    ASSERT_GT(cmap, 0u);
+    const size_t recordsEnd = cmap + 4 + size_t{8} * get16(good, cmap + 2);
+    ASSERT_LE(recordsEnd, good.size());
+    for (size_t i = cmap; i < recordsEnd; ++i) {
+        std::vector<uint8_t> bytes = good;
+        bytes[i] ^= 0xFF;
         readDamaged(bytes);
     }
     // Every byte of the glyph data flipped in turn: flag repeats, end points out of order,
@@ -393,6 +419,28 @@
         bytes[i] ^= 0xFF;
         readDamaged(bytes);
     }
+}
+
+// With every subtable of its character map outside the file no code can find its glyph: "A" must
+// not come out with its own advance.
+TEST(TrueTypeDamage, CharacterMapsOutsideTheFileLeadToNoGlyph) {
+    const auto advanceOfA = [](const std::vector<uint8_t>& bytes) {
+        DynArray<uint32_t> list = codes({0x41});
+        Font font(true, kFontTrueType, "", "", &list);
+        velloran::TrueTypeFontParser parser(&font);
+        ByteStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+        parser.parseSfnt(stream);
+        return recordOf(font, 0x41).advance;
+    };
+    std::vector<uint8_t> bytes = fileBytes(fixture("mac_only.ttf"));
+    EXPECT_EQ(advanceOfA(bytes), 600);
+    const size_t cmap = tableOffset(bytes, "cmap");
+    ASSERT_GT(cmap, 0u);
+    const size_t records = get16(bytes, cmap + 2);
+    ASSERT_GT(records, 0u);
+    for (size_t i = 0; i < records; ++i)
+        put16(bytes, cmap + 8 + i * 8, 0x7FFF);
+    EXPECT_NE(advanceOfA(bytes), 600);
 }
 
 TEST(TrueTypeDamage, EndPointsOutOfOrderGiveAnEmptyGlyph) {
